The pointer input test checks that a click comes through as one action inside the message pass, but it never checks where the cursor is when the click starts. Every move there is followed by its own message pass and an input step before the button goes down, so a press arriving right behind unread moves is untested. A player who flicks the mouse and clicks at once depends on that case. Please have the test check the position of the existing click, and cover two moves and a press read in one message pass without an input step.

The recorder is connected to the cursor's `StartSignal` and keeps three things per start: the action, the `GUISYSTEM` count and whether the pump was running. `onStart` receives the `Engine::Cursor&` too, but leaves the parameter unnamed and ignores it. A start that fires at the right time with the right action but at the wrong place therefore passes all the checks made after the press.

The way the test drives the moves hides that gap further. The loop pushes one motion, pumps, and then calls `Update(0.01f)` on the input controller manager before it compares positions. The comment there gives the reason: an axis control that is active already moves the cursor only at the next input step. By the time the button goes down at (310, 190), the cursor has already been brought to (310, 190), so the press never meets a cursor that lags behind the pointer.

That lag is a case the cursor is meant to handle. `Cursor` documents that a second move before the input step is passed on only at the control's next hold, and that a press coming first makes the cursor catch up with the pointer, so the press lands where the pointer is. This promise matters more to a player than the settled case does, because a quick flick and click can easily fall into one message pass.

Take motions to (120, 80) and (300, 200) and a left press at (300, 200), all queued before one pump. If the catching up broke, the cursor could still stand at (120, 80) when the start is emitted. The present sequence never creates this situation, and even if it did, the recorder would note only `ACTION1`, the `GUISYSTEM` count and `true` for the pump. With the position recorded as well, the start has to report (300, 200), and (120, 80) fails the check. For the existing click, the recorded position has to be (310, 190), which is the last position in the loop.

I read the position inside `onStart` rather than after the pump. The claim is about where the start lands, and a later read could hide a cursor that caught up only after the signal had gone out. It could also pick up a further move handled after the press, for instance one caused by the cursor moving the system pointer. The handler already has the cursor, so `cursor.GetPosition()` needs no new wiring.

The new case needs an engine of its own. A second left press in the same run could follow the first within the double-click time, and `Cursor` tells double starts by timing and has settings for what is sent after one. Whether the normal start signal then still fires probably depends on the bundled cursor file, which this test should not have to know. With one press per child process, the expectation stays at exactly one `ACTION1`. Waiting out the double-click time would also work, but it would make the test slower and dependent on the clock.

Two functions now need a message pass that the recorder knows about, so the lambda inside `ClickThroughTheEngine` becomes a small `Pump` function taking the engine and the recorder. It sets `pumping` around `ProcessMessages` exactly as the lambda does. The local `window` reference serves only that lambda, so it goes as well. The install folder setup is needed twice for the same reason, and I move it into a helper that takes the checks as a function pointer. The files copied, `input.put` and `cursor.cur`, stay the same.

The order of the new sequence is the essential part. Both motions and the press are pushed before the single `Pump`, and `Update` is not called at all. An input step in between would let the cursor follow by the ordinary route, and the case would shrink to the one already covered. Two motions are used rather than one because the documented lag concerns a control that stays active through a second move.

The positions are compared as single `cml::vector2f` values after an `ASSERT_EQ` on the number of recorded positions. That is the same kind of comparison the loop already makes, and a missing start ends the checks before index 0 is read. Both targets of the new case also occur in the loop, where render position and pushed position already have to agree, so the expected values need no scaling.

I leave the `GUISYSTEM` count out of the new case. The existing click pins it already, and the new case is about place and time. All the present checks stay as they are, and the first test keeps its name. What the tests should pin down together is that a click on a settled cursor starts at (310, 190), and that a press behind two unread moves starts once, within the pass, at (300, 200).

@@ -30,9 +30,11 @@
 
 class StartRecorder : public SigSlot::has_slots {
 public:
-    int onStart(Engine::Cursor&, const Engine::CursorAction::Enumeration& action, Engine::ProcessedList& processed)
+    int onStart(Engine::Cursor& cursor, const Engine::CursorAction::Enumeration& action,
+                Engine::ProcessedList& processed)
     {
         starts.push_back(action);
+        positions.push_back(cursor.GetPosition());
         guiMarks.push_back(processed.GetCount(L"GUISYSTEM"));
         duringPump.push_back(pumping);
         return 0;
@@ -41,10 +43,21 @@
     std::vector<Engine::CursorAction::Enumeration> starts;
     std::vector<std::uint32_t> guiMarks;
     std::vector<bool> duringPump;
+    // Where the cursor was while each start was emitted.
+    std::vector<cml::vector2f> positions;
     bool pumping = false;
 };
 
 using EngineProcess::WindowId;
+
+// One message pass of the engine's window; the recorder tells the starts that come within it.
+void Pump(MyEngine& engine, StartRecorder& recorder)
+{
+    std::uint32_t exitValue = 0;
+    recorder.pumping = true;
+    engine.GetDisplay()->GetWindow()->ProcessMessages(exitValue);
+    recorder.pumping = false;
+}
 
 void ClickThroughTheEngine(MyEngine& engine)
 {
@@ -53,14 +66,7 @@
     Engine::Cursor& cursor = *engine.GetCursor();
     StartRecorder recorder;
     cursor.StartSignal.connect(&recorder, &StartRecorder::onStart);
-    Engine::IWindow& window = *engine.GetDisplay()->GetWindow();
     const std::uint32_t id = WindowId(engine);
-    const auto pump = [&] {
-        std::uint32_t exitValue = 0;
-        recorder.pumping = true;
-        window.ProcessMessages(exitValue);
-        recorder.pumping = false;
-    };
     const auto renderPosition = [&] {
         const cml::vector2i p = engine.GetMouseInput()->GetState(false).GetRenderPosition();
         return cml::vector2f(static_cast<float>(p[0]), static_cast<float>(p[1]));
@@ -69,7 +75,7 @@
     for (const auto& [x, y] : {std::pair{120, 80}, std::pair{300, 200}, std::pair{310, 190}}) {
         SCOPED_TRACE(x);
         WindowTest::PushMotion(id, x, y);
-        pump();
+        Pump(engine, recorder);
         // An axis control that is active already moves the cursor at the next input step.
         engine.GetInputControllerManager()->Update(0.01f);
         EXPECT_EQ(renderPosition(), cml::vector2f(static_cast<float>(x), static_cast<float>(y)));
@@ -77,18 +83,52 @@
     }
 
     WindowTest::PushButton(id, true, SDL_BUTTON_LEFT, 1, 310, 190);
-    pump();
+    Pump(engine, recorder);
     EXPECT_EQ(recorder.starts, (std::vector<Engine::CursorAction::Enumeration>{Engine::CursorAction::ACTION1}));
     EXPECT_EQ(recorder.guiMarks, (std::vector<std::uint32_t>{1})) << "GUISystem::CursorStart took the click";
     EXPECT_EQ(recorder.duringPump, (std::vector<bool>{true}));
+    ASSERT_EQ(recorder.positions.size(), 1u);
+    EXPECT_EQ(recorder.positions[0], cml::vector2f(310.0f, 190.0f));
+}
+
+// Two moves and the press behind them in one message pass, with no input step in between: the
+// start finds the cursor at the second move. An engine of its own, so that the press cannot
+// count as the second half of a double start.
+void PressBehindUnreadMoves(MyEngine& engine)
+{
+    Mahjongg::MahjonggGame game(false);
+    ASSERT_TRUE(engine.GetInputControllerManager()->GetInputControl(L"CURSOR_ACTION_1"));
+    StartRecorder recorder;
+    engine.GetCursor()->StartSignal.connect(&recorder, &StartRecorder::onStart);
+    const std::uint32_t id = WindowId(engine);
+
+    WindowTest::PushMotion(id, 120, 80);
+    WindowTest::PushMotion(id, 300, 200);
+    WindowTest::PushButton(id, true, SDL_BUTTON_LEFT, 1, 300, 200);
+    Pump(engine, recorder);
+    EXPECT_EQ(recorder.starts, (std::vector<Engine::CursorAction::Enumeration>{Engine::CursorAction::ACTION1}));
+    EXPECT_EQ(recorder.duringPump, (std::vector<bool>{true}));
+    ASSERT_EQ(recorder.positions.size(), 1u);
+    EXPECT_EQ(recorder.positions[0], cml::vector2f(300.0f, 200.0f)) << "the press lands where the pointer is";
+}
+
+// Runs the checks on an engine started in a fresh folder with the bundled input files.
+void OnEngineWithBundledInput(void (*checks)(MyEngine&))
+{
+    TestSupport::TempFolder folder;
+    for (const char* name : {"input.put", "cursor.cur"})
+        std::filesystem::copy_file(std::filesystem::path(VERDALUNE_CONTENT_DIR) / name, folder.Path() / name);
+    EngineProcess::OnStartedEngine(folder, checks);
 }
 
 TEST(PointerInput, MovesReachTheCursorAndAClickTheGUISystemInOneMessagePass)
 {
-    TestSupport::TempFolder folder;
-    for (const char* name : {"input.put", "cursor.cur"})
-        std::filesystem::copy_file(std::filesystem::path(VERDALUNE_CONTENT_DIR) / name, folder.Path() / name);
-    EngineProcess::OnStartedEngine(folder, ClickThroughTheEngine);
+    OnEngineWithBundledInput(ClickThroughTheEngine);
+}
+
+TEST(PointerInput, APressBehindUnreadMovesLandsAtThePointer)
+{
+    OnEngineWithBundledInput(PressBehindUnreadMoves);
 }
 
 } // namespace
